The timed read cases in the link I/O tests each keep their own clock. They take a tick count, run the read, check its result and then compute the elapsed time, and the read-channel case reuses one mutable start value for several reads. If one restart is forgotten, a lower bound on the pace can pass on time that an earlier read spent. Please make a read's duration come together with its result, so that a case states just its expectations. All existing checks and time limits must stay as they are.

Five reads in these tests are measured, and each is measured by hand. The case stores GetTickCount() in start, calls f.Read() inside a CHECK, and calls Since(start) to get the elapsed milliseconds. Since only reads the clock again and subtracts. Choosing the right moment for start and pairing it with the right read is left to every case.

This is weakest in the test for a read without a read channel. One non-const start serves four reads, and it is assigned again before the second, third and fourth. The checks depend on those assignments, but nothing ties an assignment to its read. Suppose the one before the second read were lost. With start at 1000 and the first read ending at 1500, a second read that returned at once would still give Since(start) as 500. The check for at least 450 would pass although that read had not been paced at all. The present lines do restart the clock correctly, so no check is wrong today. The trouble is that the pattern is repeated by hand and fails quietly when it is copied carelessly.

I replace Since with a small TimedResult, which holds result and tookMs, and a function TimedRead that takes the Fixture. TimedRead reads the clock, performs one read, and returns the result with the difference. Its start is a local const, so it cannot outlive the read it belongs to. Each case then names the reading it got, such as first, second, ended or slow, and checks its two members.

I consider two other shapes. A helper that checks for the result 0 itself and returns only the duration would be shorter at the call sites. However, a failed CHECK prints its file and line, so every unexpected result would point into the helper, and the two reads that share the paced case would look the same. I keep the result check in the case for that reason. The other shape is a duration member on what f.Read() returns, but then every read would carry a time, while only these few have a use for it.

For an ordinary value, take a first read that starts at tick 1000 and returns 0 at tick 1500. Under the present lines paced is 500, and it passes the check for at least 450 and less than 3000. Under the new lines first.result is 0 and first.tookMs is 500, and the same bounds accept it. The subtraction stays in DWORD arithmetic, so a tick counter that wraps during a read is still handled. A start 100 ticks before the wrap and an end at tick 400 after it give 500 both ways.

The measured span shrinks by a hair. Today the CHECK on the result runs before Since takes the second tick count, so recording that check, and printing it if it fails, falls inside the measured time. In TimedRead the clock stops right after the read. The limits are coarse enough that this does not matter for a passing run, and a failing result check no longer adds its output to the duration.

The case where Close ends the pace needs some care about order. The closer thread sleeps 100 ms and then closes the link, so the read has to start right after the handle check, and the wait on closer has to come after the read. Both stay so. The duration is fixed before WaitForSingleObject, so ended.tookMs does not include the time spent waiting for the thread, and the limit of 400 keeps its meaning.

No new case is needed, because this changes how the existing expectations are written and not what they pin down. The limits to carry over are 450 with 3000, 450 alone, below 400, 1450 for the Windows 2000 pace, and 450 with 1000 for the silent read, each with its result check of 0. The number of checks stays the same as well. The one visible difference is the expression text that a failed check prints, which now names the reading, for example first.result == 0.

@@ -66,8 +66,16 @@
     dalvex::HidLink link;
 };
 
-DWORD Since(DWORD start) {
-    return GetTickCount() - start;
+// What one read answered, and how long it took in milliseconds.
+struct TimedResult {
+    std::int32_t result;
+    DWORD tookMs;
+};
+
+TimedResult TimedRead(Fixture& f) {
+    const DWORD start = GetTickCount();
+    const std::int32_t result = f.Read().result;
+    return {result, GetTickCount() - start};
 }
 
 // The driver completes the read after WaitForSingleObject ran out and before CancelIo reached it:
@@ -140,13 +148,12 @@
     doubles::TheWorld().refusedAccess = GENERIC_READ;
     if (!CHECK(f.Open())) return;
     CHECK(f.link.held().read == dalvex::host::kNoChannel);
-    DWORD start = GetTickCount();
-    CHECK(f.Read().result == 0);
-    const DWORD paced = Since(start);
-    CHECK(paced >= 450 && paced < 3000);
-    start = GetTickCount();
-    CHECK(f.Read().result == 0);
-    CHECK(Since(start) >= 450);
+    const TimedResult first = TimedRead(f);
+    CHECK(first.result == 0);
+    CHECK(first.tookMs >= 450 && first.tookMs < 3000);
+    const TimedResult second = TimedRead(f);
+    CHECK(second.result == 0);
+    CHECK(second.tookMs >= 450);
     io_doubles::TheWorld().writes = {Step::Now};
     CHECK(f.Write(0x51) == 1);  // the write side is whole
 
@@ -154,21 +161,20 @@
     CloseLater close{&f.link, 100};
     HANDLE closer = CreateThread(nullptr, 0, CloseSoon, &close, 0, nullptr);
     if (!CHECK(closer != nullptr)) return;
-    start = GetTickCount();
-    CHECK(f.Read().result == 0);
-    const DWORD ended = Since(start);
+    const TimedResult ended = TimedRead(f);
+    CHECK(ended.result == 0);
     WaitForSingleObject(closer, INFINITE);
     CloseHandle(closer);
-    CHECK(ended < 400);
+    CHECK(ended.tookMs < 400);
     CHECK(io_doubles::CountLogged("ReadFile") == 0);
 
     check::Case("read without a read channel: Windows 2000's pace");
     io_doubles::TheWorld().major = 5;
     io_doubles::TheWorld().minor = 0;
     if (!CHECK(f.Open())) return;
-    start = GetTickCount();
-    CHECK(f.Read().result == 0);
-    CHECK(Since(start) >= 1450);
+    const TimedResult slow = TimedRead(f);
+    CHECK(slow.result == 0);
+    CHECK(slow.tookMs >= 1450);
 }
 
 // Without an event nothing starts: a read would take a report and throw it away, a write would
@@ -203,10 +209,9 @@
     check::Case("silent read");
     Fixture f;
     if (!CHECK(f.Open())) return;
-    const DWORD start = GetTickCount();
-    CHECK(f.Read().result == 0);
-    const DWORD waited = Since(start);
-    CHECK(waited >= 450 && waited < 1000);
+    const TimedResult silent = TimedRead(f);
+    CHECK(silent.result == 0);
+    CHECK(silent.tookMs >= 450 && silent.tookMs < 1000);
     CHECK(io_doubles::TheWorld().log ==
           (std::vector<std::string>{"ReadFile 64", "CancelIo", "GetOverlappedResult"}));
 }
